The plain baselines for get-or-add and component removal (BM_GetOrAddNew_Plain, BM_GetExisting_Plain and BM_Remove_Plain) do less work than the world versions they are compared with. World::Get and World::Del take an entity handle and validate it, while these plain loops use the loop counter as the id and check no generation. The plain side therefore looks cheaper than it should, and the ratios are misleading. Make these three baselines read a handle for each entity and validate it in the timed part. Keep the loops without validation as separate reference results, clearly named as unchecked.

The three plain baselines in question all have the same shape. Their timed loops run a uint32_t id from 0 up to kBatch and use that counter directly as the index into HasVelocity, Velocities, HasPosition and Positions. No handle is read from memory, and no generation is compared.

The world does more for the same request. World::Get looks the entity up in its table, which compares the generation and the alive bit, and only then asks the pool whether the component is held. World::Del does the same lookup before it removes anything. A caller of the world also has to have the Entity in hand, which for a batch means reading it from a vector.

So the two sides of each pair are not the same work. The plain get-or-add pays for the presence check, and the comment in BM_GetExisting_Plain even says the branch stays so that the loop pays for the same lookup as a get-or-add. The handle half of that lookup is missing, though. The ratio then charges the world for validation as if it were overhead of its storage, when any container that hands out reusable indices has to validate them somehow.

The plain world already has what it needs to do this properly. PlainHandle pairs an Index with the Generation it had when it was handed out, and PlainWorld::Destroy increments Generation for the slot. Comparing the two numbers is therefore a complete staleness test for the plain world, with no separate alive bit, because a destroyed slot never keeps the generation its old handles carry.

The fix is to have each timed loop copy a PlainHandle out of scene.handles, compare plain.Generation[h.Index] with h.Generation, and skip the entity when they differ. After that, every access goes through h.Index. I take the handle by value, as a caller holding a small struct would, so the index and the generation come from the same read.

Take the entity in slot 7 of a fresh scene, whose handle is {7, 1}, since PlainWorld::Create starts each generation at 1. Today BM_GetOrAddNew_Plain reaches id 7 from the counter, finds HasVelocity[7] clear, zeroes the slot, sets the byte and writes 1 to X. With the new loop it first reads {7, 1}, sees that Generation[7] is 1, and then does exactly the same stores. The final contents of the slot are X equal to 1 and Y and Z equal to 0 in both cases; only the work on the way there differs.

A stale handle shows the difference in meaning. If slot 7 had been destroyed once, its generation would be 2 while the old handle still said 1. The present loop would write to the slot regardless, because it never looks. The new loop compares 2 with 1 and moves on. These benchmarks destroy nothing, so that path is never taken during a run, and the branch should be well predicted. What gets measured is the cost of loading and comparing, which is what I want in the baseline.

I considered making the plain code throw on a mismatch, since World::Get throws for a dead entity. That would add a cold path to the plain loop that measures nothing, and World::Del treats a stale handle as a no-op anyway. Skipping is the natural behaviour for a hand-written loop, and on the path that actually runs it costs the same comparison.

The other way to level the pair would be to strip the validation from the world side, for instance by going to the pool directly. That would stop measuring the interface people use, so I leave the world versions alone and raise the baseline instead.

The existing loops are still useful. They show the floor, and the gap between them and the validated loops is the price of validation in the plain world. The registrations already have a convention for this: BM_Iterate1_PlainUnchecked sits beside BM_Iterate1_Plain. I give each of the three baselines a counterpart with the same suffix, registered between the plain case and the world's version, so a reader finds all three results together. The counterparts are separate functions because the loops are short, and a loop that can be read whole is easier to trust than one with a compile-time switch in it.

In the unchecked get-or-add functions only the handle validation goes away. The presence check stays, because without it the loop would no longer be a get-or-add. For the removal, the unchecked loop is a single byte store per entity, which is what the present comment in BM_Remove_Plain describes. That comment would become false for the validated loop, so I reword it there.

The untimed parts do not need handles. Clearing or restoring the velocities before and between rounds is setup, and in a fresh scene the first kBatch handles should refer to slots 0 to kBatch - 1, so resetting by id touches the same slots the body touches. The two new functions that change the velocity state go through TimeWithReset, so their resets stay outside the timed part, while the get-existing loop needs no reset because it leaves the position in place.

The effect on anyone who keeps old numbers is worth stating. BM_GetOrAddNew_Plain, BM_GetExisting_Plain and BM_Remove_Plain keep their names but now measure more, so their times may go up and the world's ratios against them may go down. The figures comparable with earlier runs are the unchecked ones. Nothing about the world benchmarks or the item counts of the existing cases changes.

There is no assertion to write about a timing, but a check of this work should pin down a few things. Each of the six plain loops has to touch kBatch entities per iteration, and the validated and unchecked variants have to leave the same component values and presence bytes. The validated loops must not allocate, as they only read and write vectors the scene has already filled. Finally, the three new names have to be distinct from the existing ones, so that a filter on the command line can pick out either variant.

@@ -248,7 +248,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Get-or-add of a new component on 10k entities (recycled storage), and of an existing one.
+// Get-or-add of a new component on 10k entities (recycled storage), and of an existing one. The
+// plain loops start from a caller's handles and validate each one, as World::Get does; the
+// PlainUnchecked loops leave that out and are for reference only.
 
 void BM_GetOrAddNew_Plain(benchmark::State& state) {
     PlainScene scene(false);
@@ -259,10 +261,45 @@
         plain.HasVelocity[i] = 0;
     }
     const auto body = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            // A handle is honoured only while its generation matches the slot. Nothing is
+            // destroyed here, so none is ever skipped and only the cost of the test is measured.
+            const PlainHandle h = scene.handles[i];
+            if (plain.Generation[h.Index] != h.Generation) {
+                continue;
+            }
+            // The velocity is always absent here because reset clears the bytes, but a get-or-add
+            // has to check. The slot is zeroed first since removal leaves the old value in place:
+            // after this, X is 1 and Y and Z are 0.
+            if (!plain.HasVelocity[h.Index]) {
+                plain.Velocities[h.Index] = {};
+                plain.HasVelocity[h.Index] = 1;
+            }
+            plain.Velocities[h.Index].X = 1;
+        }
+        Touch(plain.Velocities.data());
+    };
+    const auto reset = [&] {
+        // Clearing the presence byte is the whole removal; the next body call overwrites the stale
+        // velocity.
         for (uint32_t id = 0; id < kBatch; ++id) {
-            // The check always succeeds here because reset clears the bytes, but a get-or-add has
-            // to make it. The slot is zeroed first since removal leaves the old value in place:
-            // after this, X is 1 and Y and Z are 0.
+            plain.HasVelocity[id] = 0;
+        }
+        Touch(plain.HasVelocity.data());
+    };
+    TimeWithReset(state, kBatch, body, reset);
+}
+
+// The same get-or-add with the ids computed from the loop counter: no handles to read, no generation
+// to compare. The presence check stays, since without it this would be a plain store.
+void BM_GetOrAddNew_PlainUnchecked(benchmark::State& state) {
+    PlainScene scene(false);
+    PlainWorld& plain = scene.plain;
+    for (uint32_t id = 0; id < kBatch; ++id) {
+        plain.HasVelocity[id] = 0;
+    }
+    const auto body = [&] {
+        for (uint32_t id = 0; id < kBatch; ++id) {
             if (!plain.HasVelocity[id]) {
                 plain.Velocities[id] = {};
                 plain.HasVelocity[id] = 1;
@@ -272,8 +309,6 @@
         Touch(plain.Velocities.data());
     };
     const auto reset = [&] {
-        // Clearing the presence byte is the whole removal; the next body call overwrites the stale
-        // velocity.
         for (uint32_t id = 0; id < kBatch; ++id) {
             plain.HasVelocity[id] = 0;
         }
@@ -315,9 +350,31 @@
     AllocationReport report(state);
     report.SetItemsPerIteration(kBatch);
     for (auto _ : state) {
-        for (uint32_t id = 0; id < kBatch; ++id) {
+        for (int i = 0; i < kBatch; ++i) {
+            const PlainHandle h = scene.handles[i];
+            if (plain.Generation[h.Index] != h.Generation) {
+                continue;
+            }
             // Never taken in this benchmark. It stays so that the plain loop pays for the same
             // lookup as a get-or-add.
+            if (!plain.HasPosition[h.Index]) {
+                plain.Positions[h.Index] = {};
+                plain.HasPosition[h.Index] = 1;
+            }
+            plain.Positions[h.Index].X += 1;
+        }
+        Touch(plain.Positions.data());
+    }
+}
+
+// Without the handles: only the presence check is left in front of the access.
+void BM_GetExisting_PlainUnchecked(benchmark::State& state) {
+    PlainScene scene(false);
+    PlainWorld& plain = scene.plain;
+    AllocationReport report(state);
+    report.SetItemsPerIteration(kBatch);
+    for (auto _ : state) {
+        for (uint32_t id = 0; id < kBatch; ++id) {
             if (!plain.HasPosition[id]) {
                 plain.Positions[id] = {};
                 plain.HasPosition[id] = 1;
@@ -350,10 +407,13 @@
     PlainScene scene(false);
     PlainWorld& plain = scene.plain;
     const auto body = [&] {
-        // Removal in the plain world is one byte store per entity; the velocity value is left as
-        // it was.
-        for (uint32_t id = 0; id < kBatch; ++id) {
-            plain.HasVelocity[id] = 0;
+        // Removal in the plain world is a handle validation, as in World::Del, and one byte store
+        // per entity; the velocity value is left as it was.
+        for (int i = 0; i < kBatch; ++i) {
+            const PlainHandle h = scene.handles[i];
+            if (plain.Generation[h.Index] == h.Generation) {
+                plain.HasVelocity[h.Index] = 0;
+            }
         }
         Touch(plain.HasVelocity.data());
     };
@@ -376,6 +436,27 @@
         reset();
         state.ResumeTiming();
     }
+}
+
+// For reference only: the removal with the ids computed from the loop counter and no handle
+// validated, which leaves just the byte store.
+void BM_Remove_PlainUnchecked(benchmark::State& state) {
+    PlainScene scene(false);
+    PlainWorld& plain = scene.plain;
+    const auto body = [&] {
+        for (uint32_t id = 0; id < kBatch; ++id) {
+            plain.HasVelocity[id] = 0;
+        }
+        Touch(plain.HasVelocity.data());
+    };
+    const auto reset = [&] {
+        for (uint32_t id = 0; id < kBatch; ++id) {
+            plain.Velocities[id] = {};
+            plain.HasVelocity[id] = 1;
+        }
+        Touch(plain.HasVelocity.data());
+    };
+    TimeWithReset(state, kBatch, body, reset);
 }
 
 void BM_Remove_Ecs(benchmark::State& state) {
@@ -938,10 +1019,13 @@
 BENCHMARK(BM_Create100k_Plain<true>)->Name("BM_Create100kReserved_Plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Create100k_Ecs<true>)->Name("BM_Create100kReserved_Ecs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetOrAddNew_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetOrAddNew_PlainUnchecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetOrAddNew_Ecs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetExisting_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetExisting_PlainUnchecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetExisting_Ecs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remove_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove_PlainUnchecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remove_Ecs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Iterate1_Plain<false>)->Name("BM_Iterate1_Plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Iterate1_PlainUnchecked)->Unit(benchmark::kMicrosecond);
